When the simulator cannot start the firmware, the module does not say why. If the program file cannot be run, the explanation goes only to the child's stderr and the child exits with code 127. If its descriptors cannot be set up, it exits with 126 and explains nothing. If the socket pair or the process cannot be created, the whole simulator aborts.

Each of these should stop the module with a stop reason that names the failed step and the system's error. Keep the exit code in the text where there is one. A child that never gets as far as running the firmware should count as hung.

Starting the firmware takes a chain of steps in `launch_child`: a socket pair for the link, a `fork`, four descriptors moved onto fixed numbers, and an `execl`. Any of them can fail, and today the failures are not all treated the same way. The module has a `stop` function whose argument becomes the stop reason, but `launch_child` never uses it for its own failures.

The two steps in the parent are the harshest. When `socketpair` or `fork` fails, the code prints with `perror` and calls `std::abort`. Running out of descriptors or processes is a condition of the host, often a temporary one, and a module that could not be started can simply be stopped. A test program with many modules, or a long interactive session, should not die because one power-on found no free process.

The two steps in the child fail more quietly. If a descriptor cannot be moved, the child calls `_exit(126)` and `errno` is lost. If `execl` fails, the child prints a line to stderr and calls `_exit(127)`. The parent can learn no more than the exit code from that, so whoever reads `stop_reason()` probably gets a bare number. The useful half of the message is on a terminal that a web page or a test assertion does not read.

The cause is that the child has no way to hand its `errno` back. An exit code has room for a small number, and 126 and 127 already use it to tell the two steps apart. So I need a second channel that exists only between `fork` and `exec`.

A pipe opened with `O_CLOEXEC` does this well. The child writes a small record, the failed step and its `errno`, only when something goes wrong. When `execl` succeeds, the kernel closes the write end and the parent reads the end of the stream. The parent therefore gets either a full record or a clean end, and the firmware itself needs no change.

I considered sending the explanation over the link as a `kFatal` message, since that message type carries text. That type means that the simulated hardware stopped, though, and a missing program file is not a hardware stop. Also, the link is one of the descriptors being moved, so a failure there would have to be reported through the thing that failed. A separate pipe keeps the link protocol as it is.

The pipe's write end has the same hazard as the other descriptors: it may already sit on one of the target numbers, and a later `dup2` would close it. `hand_over` therefore moves the report descriptor to 10 or above first, then the four others, and only then places them. If moving the report descriptor itself fails, the original is still intact, because no `dup2` has run yet, so that failure can be reported too.

Take a firmware directory `/tmp/fw` with no `voxa-fw-wvga` in it. Today the child prints `voxa-sim: cannot run /tmp/fw/voxa-fw-wvga: No such file or directory` and exits with 127. With the new code the child writes the step `kExec` and `ENOENT` to the pipe, and the parent calls `stop` with `firmware exited with code 127 (cannot run /tmp/fw/voxa-fw-wvga: No such file or directory)`. I keep the words about the exit code at the front so that anything that looks for them still finds them. The child's own stderr line goes away, because the reason now carries the same information.

Now take a host that refuses another process, so that `fork` fails with `EAGAIN`. Today the program aborts. With the new code `launch_child` stops the module with `firmware could not be started: fork: Resource temporarily unavailable` and returns. No child existed, so this text names no exit code. The same wording covers `socketpair` and the new `pipe2` call.

There is one misleading case worth handling. `execl` also gives `ENOENT` when the file is there but the interpreter or loader it names is not. Telling someone that a file they can list does not exist sends them the wrong way. `launch_failure_text` therefore checks with `access` whether the file exists, and if it does, says that the interpreter or loader is missing.

Waiting on the pipe needs a limit, since `exec` can block on a slow or broken file system. I use `read_all` with `hang_timeout_ms`, the limit that already governs a silent child. If it runs out, `child_hung` is called with a text saying that the program did not start in that time. If the stream ends without a record, the launch goes on to send `kStart` as before. That includes a child that died without being able to report, and the link then has to reveal its end.

`start_child` must also know that a launch can fail. Today it goes straight from `launch_child` to `await_yield`, which would then run for a module that is already stopped and would probably replace the precise reason with a general one. A check of `status_` right after the launch returns first. Since the check sits inside the loop, it also covers a relaunch after the firmware resets itself on its way up.

With four descriptors in the parent and several early returns, closing by hand at each exit would be easy to get wrong. A small `FdPair` closes whatever end it still holds when it goes out of scope, and `take` hands the link's end over to `link_fd_`. The failure lambda saves `errno` before it builds any string, so the reported error is the one from the failed call.

A test should power on a module whose firmware directory is empty and expect the status `kStopped`, with the exit code, the path and the error in `stop_reason()`. A file with execute permission whose first line names a missing interpreter should give the loader wording. Lowering the process's descriptor limit just before `power_on` should give a stopped module, and the test program should survive it. An ordinary stand-in firmware should still start and yield, which shows that the pipe closes on a successful `exec`.

@@ -5,7 +5,8 @@
  * the grant. The board state the child sees lives in a shared memory block: touch, SD slot, fault
  * settings, logs and framebuffer. The EEPROM and Flash2 contents live in files or memfds that the
  * child gets at fixed descriptor numbers. Every message is checked against the current grant
- * window before it takes effect, and a breach, hang or exit stops the module with a reason.
+ * window before it takes effect, and a breach, hang or exit stops the module with a reason. So does
+ * a launch that fails, whether for want of a descriptor, a process or a program file that runs.
  */
 #include "sim/module.h"
 #include "src/device/board.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
@@ -61,6 +63,26 @@
     const size_t slash = s.rfind('/');
     return slash == std::string::npos ? "." : s.substr(0, slash);
 }
+
+// The two ends of a socket pair or a pipe. An end that is still held is closed with the pair.
+struct FdPair {
+    int fds[2] = {-1, -1};
+
+    FdPair() = default;
+    ~FdPair() {
+        drop(0);
+        drop(1);
+    }
+    FdPair(const FdPair&) = delete;
+    FdPair& operator=(const FdPair&) = delete;
+
+    void drop(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+    // Hands an end over to the caller, who closes it from then on.
+    int take(int end) { return std::exchange(fds[end], -1); }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -116,6 +138,57 @@
     return Io::kDone;
 }
 
+// The steps of a new child between fork and the firmware's first instruction that can fail.
+enum class LaunchStep : int { kDescriptors, kExec };
+
+// What the child writes to the report pipe when a step failed.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // the errno of that step
+};
+
+// 126 when the descriptors cannot be set up, 127 when the firmware cannot be executed.
+int launch_exit_code(LaunchStep step) {
+    return step == LaunchStep::kDescriptors ? 126 : 127;
+}
+
+// In the child: tells the parent which step failed, with the errno it left, and ends.
+[[noreturn]] void launch_failed(int report_fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // So few bytes go into a pipe whole or not at all. Should they not go in, the exit code is
+    // what the parent learns.
+    ssize_t w;
+    do {
+        w = ::write(report_fd, &failure, sizeof failure);
+    } while (w < 0 && errno == EINTR);
+    _exit(launch_exit_code(step));
+}
+
+// A descriptor of the parent and the number at which the firmware finds it.
+struct HandedFd {
+    int from;
+    int at;
+};
+
+// In the child: puts the descriptors on their numbers; false (and errno) when one cannot be
+// placed. *report_fd stays usable either way.
+bool hand_over(HandedFd (&handed)[4], int* report_fd) {
+    // Everything moves out of the way first: any of them may already sit on a target number.
+    constexpr int kClearOfTargets = 10;
+    const int report = fcntl(*report_fd, F_DUPFD_CLOEXEC, kClearOfTargets);
+    if (report < 0) return false;
+    *report_fd = report;
+    for (auto& fd : handed) {
+        fd.from = fcntl(fd.from, F_DUPFD_CLOEXEC, kClearOfTargets);
+        if (fd.from < 0) return false;
+    }
+    // dup2 clears close-on-exec on the copies.
+    for (const auto& fd : handed) {
+        if (dup2(fd.from, fd.at) < 0) return false;
+    }
+    return true;
+}
+
 // Waits at most timeout_ms for a child process to end; true (and its status) when it did.
 bool wait_exit(pid_t pid, int timeout_ms, int* status) {
     // A process descriptor becomes readable when the process ends, so the wait needs no polling
@@ -168,6 +241,19 @@
     }
     if (text.size() > kMax) out += "...";
     return out;
+}
+
+// Why a child could not become the firmware in exe, in words for the stop reason.
+std::string launch_failure_text(const LaunchFailure& failure, const std::string& exe) {
+    if (failure.step == LaunchStep::kDescriptors) {
+        return std::string("cannot set up its descriptors: ") + std::strerror(failure.error);
+    }
+    // exec gives ENOENT also for a file that is there but names an interpreter or loader that
+    // is not.
+    if (failure.error == ENOENT && access(exe.c_str(), F_OK) == 0) {
+        return "cannot run " + exe + ": the interpreter or loader it names is missing";
+    }
+    return "cannot run " + exe + ": " + std::strerror(failure.error);
 }
 
 // A power-on that resets at the very moment it began, this many times in a row, is taken for
@@ -718,6 +804,8 @@
 void Module::start_child(uint64_t start_ns) {
     for (;;) {
         launch_child(start_ns);
+        // A launch that failed has already stopped the module and given the reason.
+        if (status_ != Status::kRunning) return;
         // The child says hello, then runs the firmware up to its first wait at start_ns.
         if (await_yield()) {
             now_ns_ = start_ns;
@@ -735,42 +823,43 @@
 }
 
 void Module::launch_child(uint64_t start_ns) {
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-        std::perror("voxa-sim: socketpair");
-        std::abort();
-    }
+    // When one of the parent's own steps fails there is no child at all; the module stops.
+    const auto not_started = [&](const char* step) {
+        // errno is saved before anything below can change it.
+        const int e = errno;
+        stop(std::string("firmware could not be started: ") + step + ": " + std::strerror(e));
+    };
+    FdPair link, report;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link.fds) != 0) {
+        return not_started("socketpair");
+    }
+    // The child writes to this pipe only when it cannot become the firmware. Its end closes on
+    // exec, so the end of the stream without a report means that the firmware runs.
+    if (pipe2(report.fds, O_CLOEXEC) != 0) return not_started("pipe2");
     const std::string exe = executable();
     const pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("voxa-sim: fork");
-        std::abort();
-    }
+    if (pid < 0) return not_started("fork");
     // Code in the child, after fork.
     if (pid == 0) {
         // Out of the terminal's process group: Ctrl-C is for voxa-sim, which winds the run
         // down; the firmware must not die of it first and be reported as crashed.
         setpgid(0, 0);
-        // Move both out of the way first: either may already sit on a target number. dup2
-        // clears close-on-exec on the copies.
-        const int link = fcntl(sv[1], F_DUPFD_CLOEXEC, 10);
-        const int shared = fcntl(shared_fd_, F_DUPFD_CLOEXEC, 10);
-        const int eeprom = fcntl(eeprom_fd_, F_DUPFD_CLOEXEC, 10);
-        const int flash2 = fcntl(flash2_fd_, F_DUPFD_CLOEXEC, 10);
-        if (link < 0 || shared < 0 || eeprom < 0 || flash2 < 0 ||
-            dup2(link, simlink::kLinkFd) < 0 || dup2(shared, simlink::kSharedFd) < 0 ||
-            dup2(eeprom, simlink::kEepromFd) < 0 || dup2(flash2, simlink::kFlash2Fd) < 0) {
-            // 126 when the descriptors cannot be set up, 127 when the firmware cannot be executed.
-            _exit(126);
-        }
+        HandedFd handed[] = {{link.fds[1], simlink::kLinkFd},
+                             {shared_fd_, simlink::kSharedFd},
+                             {eeprom_fd_, simlink::kEepromFd},
+                             {flash2_fd_, simlink::kFlash2Fd}};
+        int report_fd = report.fds[1];
+        if (!hand_over(handed, &report_fd)) launch_failed(report_fd, LaunchStep::kDescriptors);
         setenv(simlink::kChildEnv, "1", 1);
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        std::fprintf(stderr, "voxa-sim: cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
-        _exit(127);
-    }
-    // The parent drops the child's end, so the link closes when the child dies.
-    close(sv[1]);
-    link_fd_ = sv[0];
+        // execl returns only when it failed.
+        launch_failed(report_fd, LaunchStep::kExec);
+    }
+    // The parent drops the child's ends, so the link closes when the child dies and the report
+    // pipe when the firmware starts.
+    link.drop(1);
+    report.drop(1);
+    link_fd_ = link.take(0);
     child_ = pid;
     status_ = Status::kRunning;
     // Any reset waiting to be handled was handled by this launch.
@@ -783,6 +872,19 @@
     child_start_ns_ = window_start_ns_ = grant_ns_ = start_ns;
     last_output_ns_[0] = last_output_ns_[1] = last_event_ns_ = start_ns;
 
+    LaunchFailure failure{};
+    const Io reported = read_all(report.fds[0], &failure, sizeof failure,
+                                 deadline_in(options_.hang_timeout_ms));
+    if (reported == Io::kDone) {
+        stop("firmware exited with code " + std::to_string(launch_exit_code(failure.step)) + " (" +
+             launch_failure_text(failure, exe) + ")");
+        return;
+    }
+    if (reported == Io::kTimedOut) {
+        child_hung("its program did not start within " + wall_seconds(options_.hang_timeout_ms));
+        return;
+    }
+    // No report: the firmware runs, or the child died without one, which the link will tell.
     const simlink::StartPayload start{start_ns, 0};
     send_message(simlink::Msg::kStart, &start, sizeof start);
 }
